Several valve-law tests can pass even though a combined current-and-slope call leaves an output unwritten or returns a wrong slope. The cut-off test reuses the same variables from call to call, so zeros from an earlier call can satisfy a later check. The finite-difference, two-lane, after-root and diode tests hand over uninitialised variables. The diode pair's symmetric slopes are never compared with the dedicated law. Make these tests fail reliably whenever a compared output was not written, and compare current and both slopes for both diode characteristics.

The clearest fault is in NonConductionGivesZeroCurrentAndDerivatives. It declares `i`, `dg`, `dk` and `dp` once, sets them to 1, and uses them for every combined call that follows. The comment beside the declaration says that the start value of 1 exposes an output which the first call leaves unwritten. That is true of the first call and of no later one.

The loop over reversed plate voltages shows the consequence. The call at -1.0 V has to overwrite the large values left by the call far above the guard, so it is a fair test. When it works, it leaves four zeros behind. The calls at -4.2, -8.0 and -30.0 V then start from those zeros, and so does the B <= 0 call after the loop.

Take -4.2 V as an example, and suppose the law returned early there without touching its outputs. Under the present lines the variables still hold 0, 0, 0 and 0 from the -1.0 V call, the sum is 0.0, and `EXPECT_EQ` passes. With outputs that start as NaN for each call, the same law hands back NaN, and comparing 0.0 with NaN fails. The point at the pole would then really be tested.

The sum has a smaller weakness of its own. The slopes go in as absolute values, but the current goes in with its sign. A current of -0.004 with slopes of 0.002, -0.002 and 0 adds up to exactly 0 and passes as non-conduction. Checking the four outputs separately removes that case, and the failure message can then name the output at fault.

The finite-difference test relies on a similar idea that does not hold. Its comment says the outputs are passed in uninitialised, so the fused call has to write all of them. An uninitialised variable guarantees nothing: in a loop it probably occupies the same stack slot each time and holds the previous round's value. For a grid law that ignores the plate, the expected plate slope is 0 at every point, so a leftover 0 would satisfy the check. Reading such a variable is also undefined behaviour, which is a poor basis for a test.

The two-lane test has the same pattern, both for the vector outputs and for the scalar values they are compared with. Many of its pairs are cut off, and the plate law writes plain zeros for those lanes. Two cut-off pairs in a row would therefore hide an output that the second call skipped. The after-root comparison declares seven uninitialised doubles per point and has the same weakness wherever consecutive points do not conduct.

In the diode test the problem is a missing comparison. After the symmetric calls only `i1` and `i2` are compared. If the pair object swapped its two slopes for the symmetric characteristic, the current would still agree and the test would pass, although the slopes have opposite signs. For the asymmetric characteristic `b1` is compared with `b2`, but `a1` and `a2` are never looked at. A clipper that switches characteristics needs both slopes to be right.

I want one remedy for all of this: a NaN start value shared by the outputs of the combined calls. NaN is unequal to everything, including itself, and it fails the ordering and tolerance checks used here as well. A finite marker such as 1 works only while no expected value comes near it, and it says less in a failure message. The file already relies on `std::isfinite`, so the tests already assume ordinary NaN behaviour.

For the cut-off test I prefer a small struct with default member values, plus a helper that makes one fused call and returns the struct. Resetting four variables by hand before each call would also work, but the next person to add a call could easily forget it. When the helper creates the outputs itself, a stale value has nowhere to come from. The laws are taken as a template parameter, as `viewOf` already does.

In the finite-difference, two-lane and after-root tests I keep the existing variable names and only give them start values. The comparisons there use those names directly, so renaming would add noise without adding safety. For the lanes, a constant with NaN in both positions serves as the start value. A lane that a call fails to fill then fails on its own, whatever the other lane holds.

The diode test gets a matching struct for the current and its two slopes. Each characteristic has its own pair of these, so nothing can carry over from the symmetric calls to the asymmetric ones. The comparison covers all three values with exact equality. That should hold, because the pair object forwards to the same dedicated classes, built from the same record.

One case needs restraint. Deep in cut-off, at -1e6 V on the grid, the Koren check looks only at the current: not negative and below 1e-100. I leave its slopes unasserted, because their exact size depends on the tiny substitute for the exponential, and I would have to check that code before setting a bound. The current itself is still protected, since NaN fails both of its bounds.

The tolerances stay as they are. The fused current still has 1e-12 against the single call, and the diode comparison keeps its 1e-20 floor. The voltages are unchanged too, so a correct law sees the same inputs as before. The only new demands are that compared outputs are written, that each cut-off output is zero by itself, and that the pair's slopes match.

What has to hold afterwards is easy to state. If any law in these tests stops assigning an output that is compared, the check fails at the first point where that happens, instead of depending on the previous point. Negative zero still counts as zero under `EXPECT_EQ`, so a cathode slope formed by negating a zero sum passes. The two comments that describe the old start values have to change as well, because they would otherwise explain a mechanism that is no longer there.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +50,48 @@
              [&law](double g, double k, double p) { return law.dIdVp(g, k, p); },
              [&law](double g, double k, double p, double& i, double& a, double& b, double& c)
              { law.currentAndDerivatives(g, k, p, i, a, b, c); } };
+}
+
+// Start value for the outputs of a combined call. NaN fails every comparison, so an output that the
+// call leaves unwritten cannot pass on the strength of what an earlier call left behind.
+constexpr double unwritten = std::numeric_limits<double>::quiet_NaN();
+
+// Outputs of one fused triode call.
+struct TriodeOutputs
+{
+    double i = unwritten, dg = unwritten, dk = unwritten, dp = unwritten;
+};
+
+template <typename Law>
+TriodeOutputs fusedCall(const Law& law, double vg, double vk, double vp)
+{
+    TriodeOutputs out;
+    law.currentAndDerivatives(vg, vk, vp, out.i, out.dg, out.dk, out.dp);
+    return out;
+}
+
+// Each output is checked on its own. In a sum, a negative current could cancel the slopes to a
+// false zero, and a failure would not tell which output is at fault.
+void expectOff(const TriodeOutputs& out, const std::string& where)
+{
+    EXPECT_EQ(0.0, out.i) << where << " current";
+    EXPECT_EQ(0.0, out.dg) << where << " dIdVg";
+    EXPECT_EQ(0.0, out.dk) << where << " dIdVk";
+    EXPECT_EQ(0.0, out.dp) << where << " dIdVp";
+}
+
+// Outputs of one combined diode call.
+struct DiodeOutputs
+{
+    double i = unwritten, d1 = unwritten, d2 = unwritten;
+};
+
+// For two routes to the same law, which must agree to the last bit.
+void expectSame(const DiodeOutputs& actual, const DiodeOutputs& expected, const std::string& where)
+{
+    EXPECT_EQ(actual.i, expected.i) << where << " current";
+    EXPECT_EQ(actual.d1, expected.d1) << where << " dIdV1";
+    EXPECT_EQ(actual.d2, expected.d2) << where << " dIdV2";
 }
 
 // The tolerance is relative with an absolute floor of 1e-18. An expected 4e-3 at relative 1e-5
@@ -107,10 +150,10 @@
         expectClose(c.law.dVk(p.vg, p.vk, p.vp), numericVk, 1e-5, where + " dIdVk");
         expectClose(c.law.dVp(p.vg, p.vk, p.vp), numericVp, 1e-5, where + " dIdVp");
 
-        double i, dg, dk, dp;
-        // The four outputs are passed in uninitialised, so the fused call has to write all of
-        // them. Its results may differ from the single calls by rounding, hence 1e-12 here against
-        // 1e-5 for the finite differences.
+        double i = unwritten, dg = unwritten, dk = unwritten, dp = unwritten;
+        // The four outputs start as NaN, so the fused call has to write all of them to pass. Its
+        // results may differ from the single calls by rounding, hence 1e-12 here against 1e-5 for
+        // the finite differences.
         c.law.fused(p.vg, p.vk, p.vp, i, dg, dk, dp);
         expectClose(i, f(p.vg, p.vk, p.vp), 1e-12, where + " fused current");
         expectClose(dg, c.law.dVg(p.vg, p.vk, p.vp), 1e-12, where + " fused dIdVg");
@@ -161,25 +204,22 @@
 
 TEST(TriodeCurrentModels, NonConductionGivesZeroCurrentAndDerivatives)
 {
-    // Starting from 1 makes an output that the first call leaves unwritten show up as non-zero.
-    double i = 1, dg = 1, dk = 1, dp = 1;
-
-    korenTriodePlate.currentAndDerivatives(-1.0, 0.0, 0.0, i, dg, dk, dp); // Vpk = 0
-    // Absolute values keep slopes of opposite sign, such as those for grid and cathode, from
-    // cancelling to a false zero.
-    EXPECT_EQ(0.0, i + std::abs(dg) + std::abs(dk) + std::abs(dp));
+    // Every fused call gets fresh outputs. In shared variables, the zeros of one call would stand
+    // in for whatever the next one leaves unwritten.
+    expectOff(fusedCall(korenTriodePlate, -1.0, 0.0, 0.0), "koren at Vpk 0");
     EXPECT_EQ(0.0, korenTriodePlate.current(-1.0, 0.0, 0.0));
     EXPECT_EQ(0.0, korenTriodePlate.dIdVp(-1.0, 0.0, 0.0));
 
     // Deep cut-off takes the tiny substitute for the exponential: no current to speak of.
-    korenTriodePlate.currentAndDerivatives(-1e6, 0.0, 300.0, i, dg, dk, dp);
-    EXPECT_GE(i, 0.0);
-    EXPECT_LT(i, 1e-100);
+    const TriodeOutputs cutOff = fusedCall(korenTriodePlate, -1e6, 0.0, 300.0);
+    EXPECT_GE(cutOff.i, 0.0);
+    EXPECT_LT(cutOff.i, 1e-100);
 
     // Far above the guard the tangent line keeps everything finite and rising.
-    korenTriodePlate.currentAndDerivatives(1e4, 0.0, 300.0, i, dg, dk, dp);
-    EXPECT_TRUE(std::isfinite(i) && std::isfinite(dg) && std::isfinite(dk) && std::isfinite(dp));
-    EXPECT_GT(dg, 0.0);
+    const TriodeOutputs driven = fusedCall(korenTriodePlate, 1e4, 0.0, 300.0);
+    EXPECT_TRUE(std::isfinite(driven.i) && std::isfinite(driven.dg) && std::isfinite(driven.dk) &&
+                std::isfinite(driven.dp));
+    EXPECT_GT(driven.dg, 0.0);
 
     // 3/2-power law with B > 0 but a negative plate: the single slot goes negative, the fused call reports nothing,
     // also at the knee factor's pole (Vpk = -Vn = -4.2) and below it, where that factor turns positive again.
@@ -188,13 +228,9 @@
     // of the computed current therefore cannot reveal a reversed plate, and the fused call has to
     // decide from the plate voltage itself.
     for (const double plate : { -1.0, -4.2, -8.0, -30.0 })
-    {
-        vantorTriodePlate.currentAndDerivatives(0.0, 0.0, plate, i, dg, dk, dp);
-        EXPECT_EQ(0.0, i + std::abs(dg) + std::abs(dk) + std::abs(dp)) << "plate at " << plate << " V";
-    }
-
-    vantorTriodePlate.currentAndDerivatives(-20.0, 0.0, 10.0, i, dg, dk, dp); // B <= 0
-    EXPECT_EQ(0.0, i + std::abs(dg) + std::abs(dk) + std::abs(dp));
+        expectOff(fusedCall(vantorTriodePlate, 0.0, 0.0, plate), "plate at " + std::to_string(plate) + " V");
+
+    expectOff(fusedCall(vantorTriodePlate, -20.0, 0.0, 10.0), "3/2-power at B <= 0");
 }
 
 // The two-lane calls of the solvers' laws are the fused calls in each lane, bit for bit, whatever the other lane holds:
@@ -221,13 +257,19 @@
         // taken for both lanes together.
         const auto [gk1, pk1] = points[(a * 5 + 3) % points.size()];
         const VantorTriodePlateCurrentModel::Lanes vgk{ gk0, gk1 }, vpk{ pk0, pk1 };
-        VantorTriodePlateCurrentModel::Lanes i, dg, dp, iAfterRoot, dgAfterRoot, dpAfterRoot;
+        // Many pairs are cut off and give zeros, so zeros left over from the previous pair must not
+        // be able to stand in for a lane that this call fails to fill.
+        const VantorTriodePlateCurrentModel::Lanes unwrittenLanes{ unwritten, unwritten };
+        VantorTriodePlateCurrentModel::Lanes i = unwrittenLanes, dg = unwrittenLanes, dp = unwrittenLanes;
+        VantorTriodePlateCurrentModel::Lanes iAfterRoot = unwrittenLanes, dgAfterRoot = unwrittenLanes,
+                                             dpAfterRoot = unwrittenLanes;
         vantorTriodePlate.currentAndDerivatives(vgk, vpk, i, dg, dp);
         vantorTriodePlate.currentAndSlopesAfterRoot(vgk, vpk, iAfterRoot, dgAfterRoot, dpAfterRoot);
         const double lanes[2][2] = { { gk0, pk0 }, { gk1, pk1 } };
         for (int lane = 0; lane < 2; ++lane)
         {
-            double current, slopeG, slopeK, slopeP, currentAfterRoot, slopeGAfterRoot, slopePAfterRoot;
+            double current = unwritten, slopeG = unwritten, slopeK = unwritten, slopeP = unwritten;
+            double currentAfterRoot = unwritten, slopeGAfterRoot = unwritten, slopePAfterRoot = unwritten;
             // With the cathode at 0 the grid and plate arguments equal Vgk and Vpk exactly, so the
             // subtraction adds no rounding that the two-lane call, which receives the differences,
             // would lack.
@@ -264,12 +306,13 @@
         // lane. Index 0 pairs with 5, for example, which puts -3 V beside the double just below
         // the knee.
         const double pair[2] = { gridPoints[a], gridPoints[(a * 2 + 5) % numGridPoints] };
-        QuadraticToLinearTriodeGridCurrentModel::Lanes i, dg;
+        const QuadraticToLinearTriodeGridCurrentModel::Lanes unwrittenLanes{ unwritten, unwritten };
+        QuadraticToLinearTriodeGridCurrentModel::Lanes i = unwrittenLanes, dg = unwrittenLanes;
         quadraticToLinearTriodeGrid.currentAndDerivatives(
             QuadraticToLinearTriodeGridCurrentModel::Lanes{ pair[0], pair[1] }, i, dg);
         for (int lane = 0; lane < 2; ++lane)
         {
-            double current, slopeG, slopeK, slopeP;
+            double current = unwritten, slopeG = unwritten, slopeK = unwritten, slopeP = unwritten;
             // The two-lane call takes no plate voltage, so the 100 V given here must leave the
             // scalar result unaffected.
             quadraticToLinearTriodeGrid.currentAndDerivatives(pair[lane], 0.0, 100.0, current, slopeG, slopeK, slopeP);
@@ -287,7 +330,8 @@
     for (const double gk : { -400.0, -60.0, -20.0, -5.0, -1.0, -0.3, 0.0, 0.7, 3.0 })
         for (const double pk : { -30.0, -4.2, -1.0, 0.0, 5.0, 37.0, 120.0, 300.0 })
         {
-            double i, dg, dk, dp, current, slopeG, slopeP;
+            double i = unwritten, dg = unwritten, dk = unwritten, dp = unwritten;
+            double current = unwritten, slopeG = unwritten, slopeP = unwritten;
             vantorTriodePlate.currentAndDerivatives(gk, 0.0, pk, i, dg, dk, dp);
             vantorTriodePlate.currentAndSlopesAfterRoot(gk, pk, current, slopeG, slopeP);
             const std::string where = "Vgk " + std::to_string(gk) + ", Vpk " + std::to_string(pk);
@@ -452,23 +496,25 @@
             // not merely close to it.
             EXPECT_EQ(law->dIdV1(0.1, 0.1 + vd), -law->dIdV2(0.1, 0.1 + vd));
 
-            double i, d1, d2;
-            law->currentAndDerivatives(0.1, 0.1 + vd, i, d1, d2);
-            EXPECT_NEAR(i, law->current(0.1, 0.1 + vd), 1e-12 * std::abs(i) + 1e-20);
-            EXPECT_NEAR(d2, law->dIdV2(0.1, 0.1 + vd), 1e-12 * std::abs(d2));
-            EXPECT_EQ(d1, -d2);
+            DiodeOutputs fused;
+            law->currentAndDerivatives(0.1, 0.1 + vd, fused.i, fused.d1, fused.d2);
+            EXPECT_NEAR(fused.i, law->current(0.1, 0.1 + vd), 1e-12 * std::abs(fused.i) + 1e-20);
+            EXPECT_NEAR(fused.d2, law->dIdV2(0.1, 0.1 + vd), 1e-12 * std::abs(fused.d2));
+            EXPECT_EQ(fused.d1, -fused.d2);
         }
 
-        double i1, a1, b1, i2, a2, b2;
         // The pair object serves both laws from a single record, and exact equality requires it to
-        // reach the same results as the dedicated classes.
-        pair.symmetricCurrentAndDerivatives(0.0, vd, i1, a1, b1);
-        symmetric.currentAndDerivatives(0.0, vd, i2, a2, b2);
-        EXPECT_EQ(i1, i2);
-        pair.asymmetricCurrentAndDerivatives(0.0, vd, i1, a1, b1);
-        asymmetric.currentAndDerivatives(0.0, vd, i2, a2, b2);
-        EXPECT_EQ(i1, i2);
-        EXPECT_EQ(b1, b2);
+        // reach the same results as the dedicated classes, in the current and in both slopes. Each
+        // law has outputs of its own, so nothing carries over from one comparison to the other.
+        DiodeOutputs pairSymmetric, directSymmetric;
+        pair.symmetricCurrentAndDerivatives(0.0, vd, pairSymmetric.i, pairSymmetric.d1, pairSymmetric.d2);
+        symmetric.currentAndDerivatives(0.0, vd, directSymmetric.i, directSymmetric.d1, directSymmetric.d2);
+        expectSame(pairSymmetric, directSymmetric, "symmetric pair at " + std::to_string(vd) + " V");
+
+        DiodeOutputs pairAsymmetric, directAsymmetric;
+        pair.asymmetricCurrentAndDerivatives(0.0, vd, pairAsymmetric.i, pairAsymmetric.d1, pairAsymmetric.d2);
+        asymmetric.currentAndDerivatives(0.0, vd, directAsymmetric.i, directAsymmetric.d1, directAsymmetric.d2);
+        expectSame(pairAsymmetric, directAsymmetric, "asymmetric pair at " + std::to_string(vd) + " V");
     }
 }
 
